The load tests that say "this does nothing" prove less than they claim. The handler's ignore test tries misspellings of `SBStop` alone and checks once after all its names, so a failure does not say which name caused it. It would also pass if the message never reached the handler.

Try near misses of each passlock view and `SBStart`/`SBStop` name, through both the handler and the exported callback, and check after each name. Show that the handler still acts on an exact name. The launch test should also confirm that no alert or preferences change happens before the launch.

The ignore test sends six names to `TDNS_HandleNotification:` in one loop and only then settles and checks the posts, the alert count and the preferences file. Three of the six names are variations of `SBStop`: a lower-case form, one with a trailing space and one without the prefix. The other three are `kNotificationPreferencesChanged`, `kNotificationPasslockOK` and the empty string.

The first weakness is coverage. The test's title speaks of every other name and other letter case, but no misspelling of the `SBStart` names or the passlock view names is tried. If the handler began to accept "com.tarvik.dns/sbstart", the present test would still pass, because that string never appears in the loop. The shared header says that these names are compared exactly, so the rule holds for all of them and the test can safely ask for it.

The second weakness is diagnosis. Because the checks run after the whole loop, a changed preferences file tells the reader only that one of six names had an effect. Finding out which one means taking the loop apart by hand. With more names this gets worse, so checking after each name has to come together with the wider coverage.

The third weakness is the most serious. `objc_msgSend` logs a line and does nothing when the method is missing or when its C++ signature differs from the one the sender spells out. If the handler's parameter type changed, every call in the loop would become a no-op, and a test that expects nothing to happen would pass. A test of this kind needs a positive control: the same message with a name that is known to act.

For the control I use `kNotificationSBStop`. The launch test already establishes that this name is answered with `kNotificationPreferencesChanged` and sets the connectivity to "None" once the application has launched, and the ignore test also launches. Sending it through the same selector and the same signature shows that the earlier names were delivered and ignored. It comes last because it changes the preferences file that the preceding checks compare against.

To get the misspellings I prefer deriving them from the constants over typing out a long literal list. A small function, `nearMisses`, takes seven names and makes four variants of each: lower case, a trailing space, the last letter missing, and no prefix. For "com.tarvik.dns/SBStopOK" this gives "com.tarvik.dns/sbstopok", "com.tarvik.dns/SBStopOK " with the space, "com.tarvik.dns/SBStopO" and "SBStopOK". The three `SBStop` variations tried today come out of the same function, so none of the present inputs is lost.

The shortened variant needs a moment's care, because `SBStop` is itself the beginning of `SBStopOK`. Only one letter is dropped, so `SBStopOK` becomes `SBStopO` and `SBStartOK` becomes `SBStartO`, and neither is a real name. The same holds for the other five. The lower-case form always differs from its source, since every event word contains capitals. The handler test then adds the two names the library posts itself, the bare prefix and the empty string, which makes 32 names.

The three checks that together mean "nothing was done" are already repeated in the launch test and the ignore test, and they are now needed inside two loops as well. I put them in a fixture, `LoadTest`, derived from `ExtensionTest` in place of the alias. `selectWifi` writes the preferences and remembers the file's content, and `expectNothingDone` settles, then compares posts, alerts and file. I do not write the preferences in the fixture's constructor, because tests that do not ask for a preferences file should not start with one.

`expectNothingDone` keeps the fatal check on `settle()`, since the other checks mean little if the notifications have not been delivered. A fatal failure in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it would stop today. The checks on posts, alerts and file remain non-fatal. In the handler test a trace with the name in quotes goes around each step, which also makes the trailing space and the empty name readable in a failure message.

The launch test gains from the same helper. Before the launch it now checks only that `kNotificationSBStop` was delivered to the fixture; the alert count and the file are looked at only after `launch()`. An early reaction by the library would therefore be noticed late and could be mistaken for an effect of the launch. Calling `expectNothingDone(Posts { kNotificationSBStop })` at the earlier point checks all three there. The expectation is sound: the existing check after the launch already requires the file to be unchanged and no alert to be present.

The callback test looks up `TDNS_NotificationCallback` and calls it with `kNotificationSBStopOK`. That shows that one exact name gets through, but not that the callback hands on the name as it received it: one that trimmed trailing spaces from its argument would pass. Running the near misses through the callback first closes that gap, and the existing expectations of "None" and "Wifi" then serve as the positive control. These calls also happen without a launch, as the test intends. Since settling posts a marker of the fixture's own, the comment about no posting has to speak of the name itself.

I considered posting the near misses through the notification center after a launch as well. Darwin notifications reach only observers of the exact name, so a misspelled post would be dropped by the center before the library had any part in it. That would test the center's matching more than the library's handling, whereas the two direct routes put each string in front of the library's own code. I leave the posted route to the exact names.

The new includes are `<algorithm>` for `std::ranges::transform` and `<cctype>` for `std::tolower`, and the runtime header already relies on C++20. The character goes to `std::tolower` as `unsigned char`, as that function requires. The cost is one settle per name, 32 in the handler test and 28 in the callback test, each of which should be short because it waits only for a marker post to come back. What the tests pin down is the exact comparison of names, its independence from the route taken, and the fact that the silent cases really reach the code that stays silent.

@@ -6,13 +6,50 @@
 #include "SpringBoard.h"
 #include "TarvikDNSShared.h"
 
+#include <algorithm>
+#include <cctype>
 #include <dlfcn.h>
 
 namespace {
 
 using Posts = std::vector<std::string>;
 
-using LoadTest = ExtensionTest;
+// Names that narrowly miss one meant for SpringBoard: in lower case, with a trailing space, without
+// the last letter, and without the prefix.
+std::vector<std::string> nearMisses()
+{
+    std::vector<std::string> names;
+    for (std::string name : { kNotificationShowPasslockView, kNotificationShowPasslockCreateView,
+                              kNotificationShowPasslockRemoveView, kNotificationSBStart, kNotificationSBStop,
+                              kNotificationSBStartOK, kNotificationSBStopOK }) {
+        std::string lowerCase = name;
+        std::ranges::transform(lowerCase, lowerCase.begin(),
+                               [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        names.insert(names.end(), { lowerCase, name + " ", name.substr(0, name.size() - 1), name.substr(name.find('/') + 1) });
+    }
+    return names;
+}
+
+class LoadTest : public ExtensionTest {
+protected:
+    // Selects "Wifi" and remembers the preferences file as it then is.
+    void selectWifi()
+    {
+        writePreferences({ { kPrefSelectedConnectivity, "Wifi" } });
+        before = device.readFile(kPreferencesPath);
+    }
+
+    // Only the expected posts were delivered, no alert is shown and the preferences are unchanged.
+    void expectNothingDone(const Posts& expected = {})
+    {
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(takePosts(), expected);
+        EXPECT_EQ(alertCount(), 0u);
+        EXPECT_EQ(device.readFile(kPreferencesPath), before);
+    }
+
+    std::optional<std::string> before;
+};
 
 // Each method must have the expected type string: void return, the receiver, the selector, then
 // one object argument, one double, or nothing.
@@ -34,15 +71,13 @@
 
 TEST_F(LoadTest, TheLaunchRunsSpringBoardsOwnFirstAndOnlyThenAreTheNamesObserved)
 {
-    writePreferences({ { kPrefSelectedConnectivity, "Wifi" } });
-    const auto before = device.readFile(kPreferencesPath);
+    selectWifi();
 
     // Posted before launch: only SBStop is recorded, because ShowPasslockView is not among the
     // names the fixture observes and the library has not answered yet.
     post(kNotificationSBStop);
     post(kNotificationShowPasslockView);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(takePosts(), (Posts { kNotificationSBStop }));
+    ASSERT_NO_FATAL_FAILURE(expectNothingDone(Posts { kNotificationSBStop }));
 
     log.clear();
     launch();
@@ -50,11 +85,7 @@
     // written to the log before it.
     EXPECT_EQ(log.messages(), (std::vector<std::string> { "SpringBoard: applicationDidFinishLaunching:" }));
     // What was posted before the launch is not seen afterwards either.
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(takePosts(), Posts {});
-    EXPECT_EQ(alertCount(), 0u);
-    // The SBStop from before the launch did not change the preferences.
-    EXPECT_EQ(device.readFile(kPreferencesPath), before);
+    ASSERT_NO_FATAL_FAILURE(expectNothingDone());
 
     // After launch the same name sets the connectivity to "None" and is answered with
     // PreferencesChanged.
@@ -65,29 +96,41 @@
 
 TEST_F(LoadTest, TheHandlerIgnoresEveryOtherNameAndOtherLetterCase)
 {
-    writePreferences({ { kPrefSelectedConnectivity, "Wifi" } });
-    const auto before = device.readFile(kPreferencesPath);
+    selectWifi();
     launch();
+    SEL handler = sel_registerName("TDNS_HandleNotification:");
 
-    // Called directly, not posted: a name in lower case, one with a trailing space, one without
-    // its prefix, names the library itself posts, and an empty name all must do nothing.
-    for (const char* name : { "com.tarvik.dns/sbstop", "com.tarvik.dns/SBStop ", "SBStop", kNotificationPreferencesChanged,
-                              kNotificationPasslockOK, "" })
-        objc_msgSend<void, const std::string&>(SpringBoard::application(), sel_registerName("TDNS_HandleNotification:"), name);
+    // Called directly, not posted: the near misses, names the library itself posts, the prefix
+    // alone and an empty name all must do nothing, each checked by itself.
+    auto names = nearMisses();
+    names.insert(names.end(), { kNotificationPreferencesChanged, kNotificationPasslockOK, "com.tarvik.dns/", "" });
+    for (const auto& name : names) {
+        SCOPED_TRACE("\"" + name + "\"");
+        objc_msgSend<void, const std::string&>(SpringBoard::application(), handler, name);
+        ASSERT_NO_FATAL_FAILURE(expectNothingDone());
+    }
 
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(takePosts(), Posts {});
-    EXPECT_EQ(alertCount(), 0u);
-    EXPECT_EQ(device.readFile(kPreferencesPath), before);
+    // A message of the wrong type would do nothing too; the same message with an exact name acts, so
+    // the names above did reach the handler.
+    objc_msgSend<void, const std::string&>(SpringBoard::application(), handler, kNotificationSBStop);
+    ASSERT_TRUE(waitFor(kNotificationPreferencesChanged));
+    EXPECT_EQ(preference(kPrefSelectedConnectivity), "None");
 }
 
 TEST_F(LoadTest, TheCallbackHandsTheNameToItsObserversHandler)
 {
-    writePreferences({ { kPrefSelectedConnectivity, "Wifi" } });
+    selectWifi();
     // Looked up by name in the library, then called with the application as its observer, with no
-    // launch and no posting.
+    // launch and no post of the name itself.
     auto callback = reinterpret_cast<CFNotificationCallback>(dlsym(extensionLibrary(), "TDNS_NotificationCallback"));
     ASSERT_NE(callback, nullptr);
+
+    // The name is handed on as it is, so a near miss does nothing by this way either.
+    for (const auto& name : nearMisses()) {
+        SCOPED_TRACE("\"" + name + "\"");
+        callback(CFNotificationCenterGetDarwinNotifyCenter(), SpringBoard::application(), name, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectNothingDone());
+    }
 
     callback(CFNotificationCenterGetDarwinNotifyCenter(), SpringBoard::application(), kNotificationSBStopOK, nullptr, nullptr);
 
